Ordering a mesh for the vertex cache gets slow when the mesh has many attribute ids. The cost of each attribute run depends on how high its vertex numbers are, as well as on how many triangles it has. A mesh with thousands of materials of a few faces each therefore spends nearly all of the ordering on setup, and this grows with runs times vertices.

We want the ordering of a run to cost time in proportion to the run's own triangles, after one setup for the whole mesh. The resulting triangle order, vertex order and remaps must stay exactly as they are today.

The vertex-cache pass walks `mesh.table` and, for each attribute range, copies the indices into `run`, builds a `CacheOrder` from that copy and takes the order from its `run()`. The object lives for a single range. Everything its constructor prepares is thrown away before the next range starts.

The constructor is where the cost sits. It looks for the highest vertex number in the run, sets `vertices` to that number plus one, and sizes `first_`, `live_` and `cachePosition_` by it. It also does a prefix sum over `first_` across all those vertices. The run's indices are mesh-wide numbers, so a run of one triangle at the end of a large mesh pays for nearly every vertex before it.

Take a mesh of 3,000 triangles in which each triangle has its own attribute id and its own three vertices, numbered in face order. There are 9,000 vertices. For the last range the highest vertex is 8,999, so the present constructor fills 9,001 entries of `first_` and 9,000 each of `live_` and `cachePosition_`, all to order three corners. Summed over the ranges, `live_` alone gets 13,504,500 entries written. Doubling the number of such triangles makes that about four times as large.

Such a mesh is not far-fetched. The loader collapses all the meshes of a file into one and offsets the attribute ids of later meshes by the material counts of earlier ones, so a file with many small parts ends up with many short runs over high vertex numbers. The attribute table holds one entry per id in use, and the ordering loop runs once for each.

The fix is to separate what belongs to the mesh from what belongs to a run. One `CacheOrder` is built before the loop with `mesh.vertexCount()`, and it allocates the three per-vertex arrays once. Each call of `run()` then gets a pointer to its range and a triangle count. It touches only the entries of vertices that the range names, and puts those entries back before it returns. In the example that means three arrays of 9,000 entries once, and then work on three corners per range.

The prefix sum needs a replacement, because it visits every vertex up to the maximum. I first count the corners of each vertex in `live_`. In the second pass, when a corner meets a vertex whose `first_` is still `kNone`, I give it the next free stretch of `corners_`, as long as its count, and set the count to zero so that it climbs again while the list fills. Both passes go over the run's corners and nothing else.

This changes where a vertex's list lies in `corners_`, but not what the list holds. With the triangles (0,1,2), (5,6,7) and (2,1,3), the present code starts the list of vertex 3 at slot 5, since vertices 0, 1 and 2 own five corners between them. The new code starts it at slot 8, because vertices 5, 6 and 7 are used earlier. In both versions vertex 1 lists corners 1 and 7 and vertex 2 lists corners 2 and 6, in ascending order. The choice of the next triangle goes by list contents, scores and triangle numbers, so the resulting order should be identical.

A smaller repair would be to keep the constructor and renumber each run's vertices densely before calling it. That would also remove the dependence on high vertex numbers, since the ordering needs no particular numbering. It still needs a mesh-wide map that has to be cleared after each run, though. It would also go on allocating every array and computing the `positionScore_` table with `std::pow` for each range, which is a poor bargain for a run of one triangle. Reusing the object needs the same clearing discipline and avoids both costs.

The clearing is the part that has to be right. Adjacent attribute runs can share vertices, because the loader keeps one vertex per distinct position and normal. If `cachePosition_` or `cacheCount_` survived a run, the next run would begin with a cache that looks warm, and a shared vertex would earn a score it does not get today. So `finishRun` empties the cache and sets the position of each vertex it still held to -1. Vertices that left the cache earlier are given -1 at the moment they are evicted.

`first_` has to return to `kNone` for every vertex of the run, otherwise the next run would take over an old start and write over another vertex's list. Going over the corners again does that, and repeated vertices do no harm. `live_` needs no reset: the loop in `run()` stops only when all triangles are emitted, and `live_` counts the corners not yet emitted, so by then it is zero for each vertex. That rests on every emitted triangle giving up its three corners, which also holds for a degenerate triangle naming one vertex twice.

The per-corner arrays can stay in the object too. `corners_` and `slot_` are resized to the run, which initialises at most the run's own number of elements, and `emitted_` is assigned afresh. The order goes into the member `order_`, and `run()` returns a reference to it that is good until the next call. The loop uses `local` only within its own iteration, so that lifetime is enough.

In the loop the copy of the range goes away as well. `mesh.indices` does not change until `reorderFaces` runs after the last range, so a plain pointer into it stays valid throughout. `reordered` moves out of the loop and is resized per range, which leaves a buffer of exactly three indices per triangle for `cacheMisses`. The comparison that keeps the existing order unless the new one is strictly better remains as it is, so a second optimisation should still leave the mesh alone.

There is one new demand on the input: each index must be below `mesh.vertexCount()`, where the present constructor adapts to whatever maximum it finds. That is no real narrowing, because the vertex renumbering that follows the ordering probably indexes arrays of the same size already. An empty range also works: both passes do nothing, the scan finds no triangle, and the returned order is empty. Sorting and building the attribute table have their own cost per run, and whether that is also linear still has to be checked separately.

A test should pin down the equality of results, not the time. A good case has two attribute runs that share vertices, and checks that each run's order is the same as when a mesh holding only that run is optimised. That case would catch any cache position or list start carried over from one run to the next. A second case with many one-triangle runs should return each run's single triangle in its place, with face and vertex remaps that still describe the old mesh. The bench could gain a mesh with thousands of attribute ids, so that a return of the old growth would be noticed.

@@ -20,27 +20,13 @@
 // among at most kCandidatesPerVertex live triangles of each cached vertex. That bound only
 // matters where a vertex has more triangles than that (a face of 200,000 corners on three
 // points); the input order picks up where the cache holds nothing left to draw.
-// `indices` holds the triangles of one attribute run; run() returns their new order.
+// One object serves all the attribute runs of a mesh, one run() each. The per-vertex arrays are
+// allocated once, for the whole mesh; a run touches only the entries of its own vertices and
+// puts them back when it is done, so its cost does not depend on the size of the mesh.
 class CacheOrder {
 public:
-    explicit CacheOrder(const std::vector<uint32_t>& indices) : indices_(indices) {
-        uint32_t maxVertex = 0;
-        for (uint32_t v : indices) maxVertex = std::max(maxVertex, v);
-        const size_t vertices = indices.empty() ? 0 : size_t{maxVertex} + 1;
-        first_.assign(vertices + 1, 0);
-        for (uint32_t v : indices) ++first_[v + 1];
-        for (size_t v = 0; v < vertices; ++v) first_[v + 1] += first_[v];
-        live_.assign(vertices, 0);
-        corners_.resize(indices.size());
-        slot_.resize(indices.size());
-        for (uint32_t c = 0; c < indices.size(); ++c) {
-            const uint32_t v = indices[c];
-            const uint32_t at = first_[v] + live_[v]++;
-            corners_[at] = c;
-            slot_[c] = at;
-        }
-        cachePosition_.assign(vertices, -1);
-        emitted_.assign(indices.size() / 3, false);
+    explicit CacheOrder(size_t vertexCount)
+        : first_(vertexCount, kNone), live_(vertexCount, 0), cachePosition_(vertexCount, -1) {
         for (size_t p = 0; p < kCacheSize; ++p) {
             positionScore_[p] = p < 3 ? 0.75f
                                       : std::pow(1.0f - static_cast<float>(p - 3) / static_cast<float>(kCacheSize - 3),
@@ -48,9 +34,10 @@
         }
     }
 
-    std::vector<uint32_t> run() {
-        std::vector<uint32_t> order;
-        order.reserve(emitted_.size());
+    // The new order of the `triangleCount` triangles at `indices`, numbered from the start of the
+    // run. The result holds until the next call.
+    const std::vector<uint32_t>& run(const uint32_t* indices, size_t triangleCount) {
+        startRun(indices, triangleCount);
         size_t scanFrom = 0;
         for (;;) {
             uint32_t next = bestInCache();
@@ -60,9 +47,10 @@
                 next = static_cast<uint32_t>(scanFrom);
             }
             emit(next);
-            order.push_back(next);
-        }
-        return order;
+            order_.push_back(next);
+        }
+        finishRun();
+        return order_;
     }
 
 private:
@@ -130,13 +118,45 @@
         while (cacheCount_ > kCacheSize) cachePosition_[cache_[--cacheCount_]] = -1;
     }
 
-    const std::vector<uint32_t>& indices_;
-    std::vector<uint32_t> first_;    // per vertex: where its corners start in corners_
-    std::vector<uint32_t> live_;     // per vertex: how many of its corners are not yet emitted
-    std::vector<uint32_t> corners_;  // corners by vertex, the live ones first
-    std::vector<uint32_t> slot_;     // per corner: its place in corners_
-    std::vector<int> cachePosition_;
-    std::vector<bool> emitted_;
+    // Lists the corners of each vertex of the run, the vertices in order of first use.
+    void startRun(const uint32_t* indices, size_t triangleCount) {
+        const size_t cornerCount = 3 * triangleCount;
+        indices_ = indices;
+        corners_.resize(cornerCount);
+        slot_.resize(cornerCount);
+        emitted_.assign(triangleCount, false);
+        order_.clear();
+        order_.reserve(triangleCount);
+        for (size_t c = 0; c < cornerCount; ++c) ++live_[indices[c]];
+        uint32_t nextFree = 0;
+        for (uint32_t c = 0; c < cornerCount; ++c) {
+            const uint32_t v = indices[c];
+            if (first_[v] == kNone) {
+                first_[v] = nextFree;
+                nextFree += live_[v];
+                live_[v] = 0;  // counts up again as the list fills
+            }
+            const uint32_t at = first_[v] + live_[v]++;
+            corners_[at] = c;
+            slot_[c] = at;
+        }
+    }
+
+    // Puts the per-vertex entries back for the next run, which may share vertices with this one.
+    // live_ is at zero already, since every corner has been emitted.
+    void finishRun() {
+        for (size_t c = 0; c < corners_.size(); ++c) first_[indices_[c]] = kNone;
+        while (cacheCount_ > 0) cachePosition_[cache_[--cacheCount_]] = -1;
+    }
+
+    const uint32_t* indices_ = nullptr;  // the triangles of the current run
+    std::vector<uint32_t> first_;     // per vertex: where its corners start in corners_, or kNone
+    std::vector<uint32_t> live_;      // per vertex: how many of its corners are not yet emitted
+    std::vector<uint32_t> corners_;   // the run's corners by vertex, the live ones first
+    std::vector<uint32_t> slot_;      // per corner: its place in corners_
+    std::vector<int> cachePosition_;  // per vertex: its place in cache_, or -1
+    std::vector<bool> emitted_;       // per triangle of the run
+    std::vector<uint32_t> order_;     // the run's triangles in the order emitted
     std::array<uint32_t, kCacheSize + 3> cache_{};
     size_t cacheCount_ = 0;
     std::array<float, kCacheSize> positionScore_{};
@@ -228,15 +248,16 @@
     if (cache) {
         std::vector<uint32_t> order;
         order.reserve(mesh.faceCount());
+        CacheOrder cacheOrder(mesh.vertexCount());
+        std::vector<uint32_t> reordered;
         for (const D3DXATTRIBUTERANGE& range : mesh.table) {
-            std::vector<uint32_t> run(mesh.indices.begin() + 3 * range.FaceStart,
-                                      mesh.indices.begin() + 3 * (range.FaceStart + range.FaceCount));
-            std::vector<uint32_t> local = CacheOrder(run).run();
-            std::vector<uint32_t> reordered(run.size());
-            for (size_t f = 0; f < local.size(); ++f) std::copy_n(run.begin() + 3 * local[f], 3, reordered.begin() + 3 * f);
+            const uint32_t* run = mesh.indices.data() + size_t{3} * range.FaceStart;
+            const std::vector<uint32_t>& local = cacheOrder.run(run, range.FaceCount);
+            reordered.resize(3 * local.size());
+            for (size_t f = 0; f < local.size(); ++f) std::copy_n(run + 3 * local[f], 3, reordered.begin() + 3 * f);
             // Keep the order we have unless the new one is strictly better, so that repeating
             // the optimisation leaves the mesh as it is.
-            const bool better = cacheMisses(reordered.data(), local.size()) < cacheMisses(run.data(), local.size());
+            const bool better = cacheMisses(reordered.data(), local.size()) < cacheMisses(run, local.size());
             for (size_t f = 0; f < local.size(); ++f) order.push_back(range.FaceStart + (better ? local[f] : static_cast<uint32_t>(f)));
         }
         reorderFaces(mesh, order, faceRemap);
